In the settings file, the learning mode, the recognition speed and the transform type can be given only as bare numbers. These are hard to get right by hand: for `RecSpeed`, 256 means low and 0 means high. Someone who writes the engine's own name, such as `obrsHigh`, silently gets the default instead. `LrnMode`, `RecSpeed` and `TransformType` should also accept the names of the engine's enumeration values, in upper or lower case. Numbers must keep working as they do now, unknown text must still give the default, and saved files should keep their numeric form.

`LoadOptions` reads the three enumerated engine parameters through `ReadChoice`, which gets a list of allowed `long` values. `ReadChoice` fetches the number with `ReadLong` over the whole range from `LONG_MIN` to `LONG_MAX` and then checks that it is in the list. The text of the key never reaches the comparison, so a name has no way to match. `ReadLong` probably returns the fallback for text that is not an integer, and the fallback is itself an allowed value, so the user gets no hint that the entry was ignored.

The numbers are a poor interface for anyone editing the file. The engine's header defines `obrsLow` as 256 and `obrsHigh` as 0, so a person who guesses that 1 means high gets the default, which is `obrsLow`. The learning modes and transform types are small consecutive numbers, and those say nothing about their meaning either. The enumerator names are already documented beside the parameters, so I want to accept those names and not invent a second vocabulary of short words that would need its own documentation.

I pair each allowed value with its name in a small `NamedValue` struct and keep one table per parameter next to the defaults. `ReadChoice` then takes such a table, reads the text itself and decides once whether it is a number. A number is compared with the values and any other text with the names, ignoring case. The allowed values and their names live in the same rows, so a value cannot be allowed without having a name.

The alternative is to leave `ReadChoice` alone and translate names to numbers before calling it. That would need a second list beside the list of allowed values, and the two could drift apart. Another option is to write names in `SaveOptions` as well, but that changes the stored form, and an older build reading such a file would probably fall back to defaults. Saving therefore stays numeric. The consequence is that a name typed by hand becomes its number the next time the options are saved, which loses nothing but the spelling.

`ReadBool` also goes through `ReadChoice` today, with the list of 0 and 1. It has no names to offer, and I do not want to start accepting new words for booleans here. Since 0 and 1 are adjacent, a `ReadLong` call bounded by 0 and 1 expresses the same rule, provided `ReadLong` treats its bounds as inclusive, as its use for the thresholds suggests. With that, nothing in `ReadChoice` needs `LONG_MIN` and `LONG_MAX` any more, and the `<climits>` include can go.

Take `RecSpeed` set to `obrsHigh`. Under the present lines the text is no integer, so the result is most likely the fallback `obrsLow`, and 256 goes to `SetRecSpeed`. Under the new lines `ToLong` fails, the names are compared, the second row of `kRecSpeeds` matches, and 0 goes to `SetRecSpeed`. With the text `0` the number matches the same row and the result is 0 both before and after. With `1` no row matches, and both versions end at 256.

A few edge cases follow from the comparison. `OBRSHIGH` matches, because case is ignored. A name from another enumeration, such as `obttAffine` under `LrnMode`, is in the wrong table and gives the default. Text such as `2x` is neither a whole number nor a name, so it also gives the default. The `number` variable is read only when `ToLong` succeeds, so a failed conversion never leaks a partial value into the comparison.

A test should load a configuration with each of the nine names and check the matching getter, with at least one in a different case. It should also pin that the numeric forms still load, that an unknown word and a name from the wrong enumeration give the default, and that saving after loading a name stores the number. For `ReadBool`, the values 0, 1 and 2 for `UseTracking` are worth checking, because that path now relies on the bounds of `ReadLong`.

@@ -1,6 +1,5 @@
 #include "Options.h"
 
-#include <climits>
 #include <initializer_list>
 
 #include <wx/config.h>
@@ -20,6 +19,28 @@
 const bool kDefaultUseTracking = false;
 const int32_t kDefaultRecSpeed = obrsLow;
 const int32_t kDefaultTransformType = obttAuto;
+
+// A value an enumerated engine parameter may take, with the engine's name for it.
+struct NamedValue {
+  const char* name;
+  long value;
+};
+
+const std::initializer_list<NamedValue> kLrnModes = {
+    {"oblmLowProfile", oblmLowProfile},
+    {"oblmHighProfile", oblmHighProfile},
+    {"oblmHighProfileEx", oblmHighProfileEx},
+};
+const std::initializer_list<NamedValue> kRecSpeeds = {
+    {"obrsLow", obrsLow},
+    {"obrsHigh", obrsHigh},
+};
+const std::initializer_list<NamedValue> kTransformTypes = {
+    {"obttAuto", obttAuto},
+    {"obttPerspective", obttPerspective},
+    {"obttAffine", obttAffine},
+    {"obttSimilarity", obttSimilarity},
+};
 
 wxConfigBase* Config() { return wxConfigBase::Get(true); }
 
@@ -50,16 +71,20 @@
   return value;
 }
 
-// An integer key that must be one of `allowed`.
-long ReadChoice(const wxString& key, long fallback, std::initializer_list<long> allowed) {
-  const long value = ReadLong(key, fallback, LONG_MIN, LONG_MAX);
-  for (long item : allowed)
-    if (item == value) return value;
+// A key that must be one of `allowed`, given by its number or by its name in any case;
+// anything else gives the default.
+long ReadChoice(const wxString& key, long fallback, std::initializer_list<NamedValue> allowed) {
+  wxString text;
+  if (!Config()->Read(key, &text)) return fallback;
+  long number;
+  const bool isNumber = text.ToLong(&number);
+  for (const NamedValue& item : allowed)
+    if (isNumber ? number == item.value : text.IsSameAs(item.name, false)) return item.value;
   return fallback;
 }
 
 // The file configuration writes bools as 1 and 0; anything else is not a bool.
-bool ReadBool(const wxString& key, bool fallback) { return ReadChoice(key, fallback ? 1 : 0, {0, 1}) != 0; }
+bool ReadBool(const wxString& key, bool fallback) { return ReadLong(key, fallback ? 1 : 0, 0, 1) != 0; }
 
 // Sets an engine parameter from the file; when the engine refuses the value, the default
 // goes in instead (a refused default is a real fault and goes on to the caller).
@@ -121,16 +146,12 @@
 
   using namespace EngineOption;
   ApplyOrDefault(SetEnhanceMask, ReadBool("EnhanceMask", kDefaultEnhanceMask), kDefaultEnhanceMask);
-  ApplyOrDefault(SetLrnMode,
-                 static_cast<int32_t>(ReadChoice("LrnMode", kDefaultLrnMode,
-                                                 {oblmLowProfile, oblmHighProfile, oblmHighProfileEx})),
-                 kDefaultLrnMode);
+  ApplyOrDefault(SetLrnMode, static_cast<int32_t>(ReadChoice("LrnMode", kDefaultLrnMode, kLrnModes)), kDefaultLrnMode);
   ApplyOrDefault(SetUseTracking, ReadBool("UseTracking", kDefaultUseTracking), kDefaultUseTracking);
-  ApplyOrDefault(SetRecSpeed, static_cast<int32_t>(ReadChoice("RecSpeed", kDefaultRecSpeed, {obrsLow, obrsHigh})),
+  ApplyOrDefault(SetRecSpeed, static_cast<int32_t>(ReadChoice("RecSpeed", kDefaultRecSpeed, kRecSpeeds)),
                  kDefaultRecSpeed);
   ApplyOrDefault(SetTransformType,
-                 static_cast<int32_t>(ReadChoice("TransformType", kDefaultTransformType,
-                                                 {obttAuto, obttPerspective, obttAffine, obttSimilarity})),
+                 static_cast<int32_t>(ReadChoice("TransformType", kDefaultTransformType, kTransformTypes)),
                  kDefaultTransformType);
 }
 
